The winner panel tests never tap the play again or home button, and they do not follow the player past a win into the next run. Please cover both buttons as the player uses them. One tap clicks once and loads the right scene. After play again, the fresh panel waits quietly, and a second win celebrates again. Going home sends no second win event.

The fixture's win() shows PanelWinner and runs one frame, which is when the panel celebrates. Play again and home are covered by PlayAgainAndHomeClickCoverAndLoadTheirScene, whose Case holds an operation name and a scene index. So the test reaches the controller by operation name, not through the button a player touches. The route from a shown button through its binding to the operation stays unchecked for these two buttons. If that route sent ButtonWinHome to the play again operation, a case built from "actionGoHome" and 1 would still pass.

The second gap is what follows play again. The panel's first frame comes once per win, because the game scene is loaded afresh and its panel starts inactive. That promise needs two wins in one test. With the present lines, a controller that celebrated only the first win of the process, or a reload that brought the panel up already shown, could go unnoticed here.

I prefer two separate tests to adding a button name to Case. The existing cases deliberately repeat an operation before the scene changes, whereas a tap through the engine also applies deferred work, so the scene may already be replaced when tap() returns. A second press on the same panel would then make no sense, and neither would a check that the loading cover is up. The new tests therefore take the click sound right after the tap, run one frame, and only then look at the scene. That order holds whether the load happens inside the press or at the end of the frame.

For play again, the first win gives one "eventWinGame". Tapping ButtonWinAgain gives exactly one "menu" sound, and the load count of scene 2 goes from loads to loads + 1. PanelWinner is then not shown, the count of win events is still 1 and no further sound has played. The second win() hides PanelWinLoading, raises the count to 2 and plays "winner" once. For home, tapping ButtonWinHome gives one "menu" sound and one more load of scene 1, which becomes the current scene. PanelWinner no longer exists there, and the win count stays at 1. In that test a wrong binding to play again fails on the scene index.

I count win events by name through a small fixture helper instead of comparing the whole event list. Starting a new run could reasonably send an event of its own, and these tests should not take a position on that. The load counts are compared with a value read just before the tap, since the fixture has already loaded scene 2 once. The buttons and their bindings belong to the test's own scene, so these cases pin how a press reaches the controller, and the wiring of the shipped game scene still has to be checked elsewhere. Only test code changes, so nothing else has to follow.

@@ -24,6 +24,11 @@
     startWith(R"({"objects": []})");
     loadScene(2);
     takeSounds();
+  }
+  // The win events sent so far, whatever else was sent beside them.
+  int winEvents() const {
+    const auto sent = events();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), "eventWinGame"));
   }
   void win() {
     object("PanelWinner")->setActive(true);  // what the quiz controller does after question 1000
@@ -64,6 +69,37 @@
   EXPECT_FALSE(shown("PanelWinLoading"));
 }
 
+TEST_F(WinnerPanelTest, TappingPlayAgainLoadsAFreshRunWhoseWinCelebratesAgain) {
+  win();
+  takeSounds();  // the first celebration
+  const int loads = sceneLoads(2);
+  tap("ButtonWinAgain");
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"menu"});
+  frames(1);
+  EXPECT_EQ(sceneLoads(2), loads + 1);
+  // The new run's panel waits inactive, as the first one did.
+  EXPECT_FALSE(shown("PanelWinner"));
+  EXPECT_EQ(winEvents(), 1);
+  EXPECT_TRUE(takeSounds().empty());
+  win();
+  EXPECT_FALSE(shown("PanelWinLoading"));
+  EXPECT_EQ(winEvents(), 2);
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"winner"});
+}
+
+TEST_F(WinnerPanelTest, TappingHomeLeavesTheGameWithoutAnotherWinEvent) {
+  win();
+  takeSounds();  // the celebration
+  const int loads = sceneLoads(1);
+  tap("ButtonWinHome");
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"menu"});
+  frames(1);
+  EXPECT_EQ(sceneLoads(1), loads + 1);
+  EXPECT_EQ(engine().currentScene(), 1);
+  EXPECT_EQ(object("PanelWinner"), nullptr);
+  EXPECT_EQ(winEvents(), 1);
+}
+
 TEST_F(WinnerPanelTest, PlayAgainAndHomeClickCoverAndLoadTheirScene) {
   struct Case {
     const char* op;
